When a status record is only partly written, for example because the disk fills up, `append` returns false but leaves the first bytes of that record at the end of the file. The next record that succeeds lands directly behind the fragment, so a reader can no longer tell the records apart. A failed append to a regular file should leave it as long as it was before the record, provided nobody else has changed the file's length meanwhile. The call should still return false, with `errno` giving the reason the write failed.

The loop in `append` writes until `left` reaches zero, which handles a short write correctly as long as a later write takes the rest. The trouble is the `n <= 0` branch. It closes the file and returns false without considering whether earlier passes already put bytes into the file. If they did, those bytes stay there as the beginning of a record that never gets its end.

A concrete case: the file holds 100 bytes, the record is 40 bytes long, and the disk has room for 25 more. The first `write` returns 25 and `left` becomes 15. The second returns -1 with `ENOSPC`, so the function closes the descriptor and returns false. The file is now 125 bytes long. Once space is available again, the next record begins at offset 125, directly behind a 25-byte fragment. The class promises readers of the growing file whole records, and the next record is meant to try again after a failure, so this fragment is damage that stays in the file.

The remedy is to cut the file back to where the record began. For that I need the starting offset, and it cannot be taken reliably before the first write: the file is opened for appending, so each write goes to whatever the end is at that moment, and another process could move the end in between. After a write in append mode, however, the descriptor's own offset stands just behind the bytes that this write placed. `lseek` with `SEEK_CUR` minus the number of bytes taken therefore gives the exact start. In the example that is 125 minus 25, so 100.

I only ask for this offset when the first write is short. A record that goes in with one write, which is the normal case, costs no additional system call. The offset has to come from the first piece and not from a later one, because the total written subtracted from a later position would be wrong if someone else appended between two pieces. The test `left == size`, made before `left` is reduced, identifies that first piece.

On failure, `size - left` is the number of bytes of this record that went in. Truncating is safe only if the file ends exactly at `start` plus that number. In the example `fstat` reports 125, which equals 100 plus 25, so `ftruncate` brings the file back to 100 bytes and the next record begins there. If another process had added 10 bytes behind the fragment, the size would be 135. The file is then left alone, since cutting it would destroy data that is not ours. There is still a small window between `fstat` and `ftruncate` in which a foreign append could be lost. The file belongs to the job, so a second writer is probably rare, and I accept that.

Padding the fragment or finishing it on the next call would be the alternatives. Padding needs knowledge of the record format, which `append` does not have because it receives plain bytes, and it needs space on a disk that has just run out. Finishing later would mean keeping the unwritten bytes after the caller has been told false, and a caller that sends the same record again would then get it twice. Truncating needs neither. Its one cost is that a reader who has already consumed the fragment sees the file shrink, but that reader is holding half a record in any case.

Some targets cannot be cut. A pipe or terminal has no offset, so `lseek` fails, `start` stays at -1 and nothing further is attempted. The `S_ISREG` check covers other special files on which `lseek` might succeed. When the very first write fails, `start` is also still -1 and the branch just closes and returns false. If `ftruncate` itself fails, the fragment remains, but the result is false either way.

The cleanup adds system calls between the failed write and the return, and any of them could overwrite `errno`. I save the value at the top of the branch and restore it after `close()`, so that a caller who inspects it gets the reason for the write failure and not one from the cleanup.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and setting the soft `RLIMIT_FSIZE` to 10 bytes. A 4-byte record succeeds; an 8-byte record then gets 6 bytes in before the next write fails with `EFBIG`. The present code leaves 10 bytes, while the wanted result is false, `errno` equal to `EFBIG` and a file of 4 bytes. After the limit is raised, another record should follow directly at offset 4.

@@ -1,4 +1,5 @@
-// The job's status file held open for appending.
+// The job's status file held open for appending. A record that cannot be
+// written whole is taken back, so that the next one follows a whole record.
 #include "runner/status_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,35 @@
 #include <utility>
 
 namespace qp::runner {
+
+namespace {
+
+// Where a record begins whose first `written` bytes have just gone in with
+// one write; -1 when the file has no such position (a pipe, a terminal).
+// A write in append mode leaves the descriptor's offset just behind the
+// bytes it put at the file's end, wherever that end was.
+off_t recordStart(int fd, std::size_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t length = static_cast<off_t>(written);
+    return end < length ? -1 : end - length;
+}
+
+// Cuts off the `written` bytes of an unfinished record that begins at
+// `start`. The file is left alone when it does not end with just these
+// bytes: something else was written to it meanwhile.
+void takeBack(int fd, off_t start, std::size_t written) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    if (status.st_size != start + static_cast<off_t>(written))
+        return;
+    int result;
+    do
+        result = ::ftruncate(fd, start);
+    while (result != 0 && errno == EINTR);
+}
+
+} // namespace
 
 StatusFileAppender::~StatusFileAppender() { close(); }
 
@@ -68,16 +98,26 @@
         return false;
     const auto *at = static_cast<const unsigned char *>(bytes);
     std::size_t left = size;
+    // Where the record begins, looked up only when the first write is short.
+    off_t start = -1;
     while (left > 0) {
         ssize_t n = ::write(fd_, at, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // The caller finds the reason of the failed write in errno.
+            const int reason = errno;
+            if (start >= 0)
+                takeBack(fd_, start, size - left);
             close();
+            errno = reason;
             return false;
         }
-        at += n;
-        left -= static_cast<std::size_t>(n);
+        const auto taken = static_cast<std::size_t>(n);
+        if (left == size && taken < size)
+            start = recordStart(fd_, taken);
+        at += taken;
+        left -= taken;
     }
     return true;
 }
